The rendered-text tests build a page and read the text of an element once, so they never check that the text follows a page that changes after it has been read. Because styles are kept on the elements between reads, a stale answer would go unnoticed. Please cover second reads after a class or hidden attribute is set, a style attribute is removed, a text's data is set, a block is added or removed, the style sheet is replaced, or the viewport widens. An element taken out of the document should also be checked before removal and after it is put back.

The tests here construct a page and ask for the rendered text a single time. That checks the first answer, but says nothing about the second one. The detached-element test is the one that changes the tree before reading, and it too reads only once, after the removal. A page with script changes all the time, so the second read matters as much as the first.

The risk comes from how styles are computed. `StyleComputer` restyles lazily: `mutated()` marks what a change can affect, and `updateStyle()` later restyles only what is marked, keeping each result on its element. On a fresh page everything is unstyled, so the first read necessarily computes everything. A change that was wrongly left unmarked can only show up once computed styles already exist, which means the text has to be read, the page changed, and the text read again.

The detached-element test has a weakness of the same sort. Its comment says that t would give "a\nb" while still in the page, and relies on that to explain why "ab" proves that the text content was taken. No assertion checks the premise. If the two paragraphs stopped producing a line break, the test would still pass, and its "ab" would no longer distinguish the two kinds of answer.

I want a second table beside `Case`, with its own struct `Change`, holding the text before, a step to perform and the text after. Adding optional fields to `Case` would also work, but every existing row would then carry a meaning for a missing step, and the loop would need a branch. A separate table keeps the one-read cases as they are and makes both texts mandatory where a change is involved.

The step itself can be a plain function pointer taking a `Page&`. Lambdas without captures convert to it, so the change sits in the same row as the markup it acts on, and no extra header is needed. Describing changes as data, with an enum for the kind and strings for the names, would need a switch to interpret it, and a reader would have to look in two places to understand one row.

Two operations deserve helpers on `Page`. The constructor currently creates the sheet and passes it to `setAuthorStyleSheets` inline, so I move that into `setCss()` and let the constructor call it; a replaced sheet is then built exactly as the first one was, and it is still set before the viewport. For new nodes, `append()` parses a fragment with `parseHTMLFragment` and feeds each node through the existing `make()`, so that appended nodes also get fresh ids. Attributes, text data and removal are already one call on `document`, and the viewport is one call on `computer`, so those need no wrapper.

Take the class row. The body is `<div id=t><span>a</span><span>b</span></div>` and the sheet is `.lines span { display: block }`. The first read gives "ab", because no element has the class and the spans stay inline. A test in the present form would stop there. With the new row, the step sets the class `lines` on t and the second read must give "a\nb". The change is on t but the affected styles belong to the spans, so an invalidation that reached only the changed element would leave "ab" and fail.

The viewport row goes through a different path. Its rule sits inside `@media (min-width: 600px)`, and the page starts 320 px wide, so the first read gives "ab". Setting the viewport to 640 by 480 at the same pixel ratio makes the query match, and the text becomes "a\nb" although nothing in the document changed. The sheet row is similar, since only `setCss()` is called. Between them they cover two inputs that never pass through the mutation observer.

Visibility needs both directions and both positions. Hiding the child s turns "ab" into "a". Hiding the section around t turns "a\nb" into "ab", because an element that is not rendered answers its text content, without line breaks. Removing `display:none` from t itself goes the other way, from "ab" to "a\nb", and it also requires the paragraphs below t to have usable styles once their parent gets a box.

The remaining rows change the content. Setting the data of the only text in t to "b \n c" must give "b c", so the new data goes through white-space collapsing as well. Appending `<p>b</p>` after a first paragraph turns "a" into "a\nb", which shows that elements inserted late are styled as blocks. Removing the paragraph between two texts turns "a\nb\nc" into "ac", so neither line break may outlive the block that caused it.

For the detached element I assert "a\nb" first, then remove it and expect "ab" as now, then insert it again under the parent noted beforehand and expect "a\nb" once more. The last step covers an element that comes back with whatever styles it had earlier. The remark about the node outliving its removal stays, and now matters for the reinsertion too. The part of the comment that argued about what t would give goes, because the assertion states it.

Nothing outside the tests has to change. I rely on `renderedText` bringing styles up to date itself on each call; it probably does, since the tests never call `updateStyle()` and still get styled answers. If one of the second reads failed, I would treat it as a real staleness bug rather than add an explicit update to the test. The existing expectations all stay, and each row checks the text before its change, so a failure there points to the markup rather than to the update.

@@ -2,8 +2,9 @@
  * Checks the text that renderedText gives for small pages, each built from an HTML string and a
  * style sheet. A Page parses the markup, copies the parsed tree into a dom::Document and lets a
  * StyleComputer listen to its mutations. A test then finds the element with id t and compares its
- * text exactly, line breaks included. Document and computer live together in the Page, so a node
- * found in it is used only while that Page stands.
+ * text exactly, line breaks included; some tests then change the page and compare the text again,
+ * since the text must follow the page as it is now. Document and computer live together in the
+ * Page, so a node found in it is used only while that Page stands.
  */
 #include "platform/web/RenderedText.h"
 
@@ -20,7 +21,7 @@
 namespace platform::web::rendered_text_test {
 namespace {
 
-// A parsed page's native copy, styled with the user-agent sheet and `css`.
+// A parsed page's native copy, styled with the user-agent sheet and `css` (until setCss()).
 class Page {
   public:
     Page(const std::string& html, const std::string& css) : computer(document) {
@@ -28,7 +29,7 @@
         document.setObserver([this](const dom::Mutation& m) { computer.mutated(m); });
         auto tree = parseHTMLDocument(html);
         document.insertBefore(&document.root(), make(*tree), nullptr);
-        computer.setAuthorStyleSheets({style::StyleSheet::create(css, "https://ad.test/")});
+        setCss(css);
         computer.setViewport({320, 480, 2});
     }
 
@@ -40,6 +41,17 @@
             if (n && n->isElement() && n->idAttribute() == id) return n;
         }
         return nullptr;
+    }
+
+    // Makes `css` the page's one author style sheet, in place of the earlier one.
+    void setCss(const std::string& css) {
+        computer.setAuthorStyleSheets({style::StyleSheet::create(css, "https://ad.test/")});
+    }
+
+    // Parses `html` as innerHTML would and adds its nodes at the end of `parent`.
+    void append(dom::Node* parent, const std::string& html) {
+        for (const auto& node : parseHTMLFragment(html))
+            document.insertBefore(parent, make(*node), nullptr);
     }
 
     // Declared before the computer, which is built on it and so must also be destroyed first.
@@ -71,6 +83,15 @@
     const char* body;  // holds the element #t
     const char* css;
     const char* text;  // #t's rendered text
+};
+
+struct Change {
+    const char* what;
+    const char* body;  // holds the element #t
+    const char* css;
+    const char* before;       // #t's rendered text at first
+    void (*change)(Page&);    // what happens to the page then; #t stays in it
+    const char* after;        // #t's rendered text after that
 };
 
 TEST(RenderedTextTest, FollowsTheComputedDisplay) {
@@ -112,14 +133,55 @@
     }
 }
 
+TEST(RenderedTextTest, FollowsChangesMadeAfterAFirstRead) {
+    // The first read leaves computed styles on the elements, so the second one is right only if
+    // the change reached them.
+    const Change cases[] = {
+        {"a class gained", "<div id=t><span>a</span><span>b</span></div>",
+         ".lines span { display: block }", "ab",
+         [](Page& page) { page.document.setAttribute(page.byId("t"), "class", "lines"); }, "a\nb"},
+        {"a child hidden", "<div id=t>a<span id=s>b</span></div>", "", "ab",
+         [](Page& page) { page.document.setAttribute(page.byId("s"), "hidden", ""); }, "a"},
+        {"an ancestor hidden: the text content",
+         "<section id=s><div id=t><p>a</p><p>b</p></div></section>", "", "a\nb",
+         [](Page& page) { page.document.setAttribute(page.byId("s"), "hidden", ""); }, "ab"},
+        {"the element itself shown", "<div id=t style='display:none'><p>a</p><p>b</p></div>", "",
+         "ab", [](Page& page) { page.document.removeAttribute(page.byId("t"), "style"); }, "a\nb"},
+        {"a text's data set", "<div id=t>a</div>", "", "a",
+         [](Page& page) { page.document.setData(page.byId("t")->firstChild(), "b \n c"); }, "b c"},
+        {"a block appended", "<div id=t><p>a</p></div>", "", "a",
+         [](Page& page) { page.append(page.byId("t"), "<p>b</p>"); }, "a\nb"},
+        {"a block removed", "<div id=t>a<p id=s>b</p>c</div>", "", "a\nb\nc",
+         [](Page& page) { page.document.remove(page.byId("s")); }, "ac"},
+        {"another style sheet", "<div id=t><span>a</span><span>b</span></div>", "", "ab",
+         [](Page& page) { page.setCss("span { display: block }"); }, "a\nb"},
+        {"a wider viewport", "<div id=t><span>a</span><span>b</span></div>",
+         "@media (min-width: 600px) { span { display: block } }", "ab",
+         [](Page& page) { page.computer.setViewport({640, 480, 2}); }, "a\nb"},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page(std::string("<!doctype html><body>") + c.body, c.css);
+        dom::Node* t = page.byId("t");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(renderedText(*t, page.computer), c.before);
+        c.change(page);
+        EXPECT_EQ(renderedText(*t, page.computer), c.after);
+    }
+}
+
 TEST(RenderedTextTest, AnElementOutOfTheDocumentAnswersItsTextContent) {
     Page page("<!doctype html><body><div id=t><p>a</p><p>b</p></div>", "");
     dom::Node* t = page.byId("t");
     ASSERT_NE(t, nullptr);
-    // Still in the page, t would give "a\nb"; "ab" shows that the text content was taken. The
-    // detached node is read after this, so it must outlive its removal.
+    dom::Node* parent = t->parent();
+    EXPECT_EQ(renderedText(*t, page.computer), "a\nb");
+    // The detached node is read after this, so it must outlive its removal.
     page.document.remove(t);
     EXPECT_EQ(renderedText(*t, page.computer), "ab");
+    // Back in the page, it is rendered again.
+    page.document.insertBefore(parent, t, nullptr);
+    EXPECT_EQ(renderedText(*t, page.computer), "a\nb");
 }
 
 }  // namespace
